Finding a repeated tile defeats the spool's write buffer. When the earlier copy is still in memory, the spool writes out the whole buffer just to read that tile back for the comparison. Copying the finished data out also forces a write first. Reading, comparing and copying should use buffered bytes where they are, so that the scratch file is written only when the buffer lacks room. A tile larger than the buffer should not enlarge it. A failed write should leave no record of a tile that was not stored. Places, the copied bytes and the error for reading past the end stay the same.

The spool keeps a simple split: offsets below flushed_ are in the scratch file, and the rest, up to size_, is in buffer_. Reading does not use that split well. When a range ends above flushed_, read calls flush, which writes the whole buffer to the file, and then fetches the range with pread. The bytes were in memory all along.

This matters because store depends on read for its main job. When a hash matches, store calls sameAs, and sameAs reads the earlier tile into scratch_ to compare it. A repeat of a recent tile therefore empties the buffer, however little it holds. Maps tend to repeat tiles close together, such as open sea, so this is probably a common case rather than a rare one.

Take a new spool that stores tile A of 500 bytes, A again, tile B of 700 bytes, and B again. Today the first A goes into buffer_. The second A finds a range ending at 500 while flushed_ is 0, so 500 bytes are written and 500 are read back. B is buffered, and its repeat ends at 1200 while flushed_ is 500, so 700 bytes are written and 700 are read back. That is two small writes and two reads for 1200 bytes of content.

With buffered bytes compared in place, the same four calls touch the file not once. flushed_ stays 0, buffer_ holds 1200 bytes and size_ is 1200. The returned places are the same as today: offset 0 with length 500 for A and offset 500 with length 700 for B, with added false on each repeat.

For sameAs I can compare against a string_view into buffer_, without copying into scratch_. That needs a tile to lie wholly on one side of flushed_. It does, because flush always moves the entire buffer and store puts each tile entirely into the buffer or entirely into the file. So testing whether the offset is at or above flushed_ is enough, and a tile below it is still read into scratch_ as today.

read is public and takes any range, so there I do not rely on tile boundaries. A range may begin in the file and end in the buffer. I compute how many of its bytes lie below flushed_, read those from the file, and copy the remainder from buffer_. With 500 bytes in the file and 700 in the buffer, a read of 200 bytes at offset 400 takes 100 from each side.

The failure for a range past the end has to survive. Today such a read flushes, pread eventually returns 0, and the code reports EIO under name_. Once the tail comes from memory, no pread would notice the overrun, so read has to check the remainder against buffer_.size() and fail with the same EIO. A read of length 0 still succeeds, because it returns before that check.

A smaller fix would be to leave read alone and special-case only sameAs. That would cure the repeated tile, but other reads and copyTo would still write first, and the rule in the opening comment would have an exception. I prefer one rule: each byte comes from the side that holds it, and only store causes a write. The opening comment has to say that, since its present wording about read and copyTo flushing becomes false.

copyTo flushes first and then reads everything back in pieces of kBufferSize. I keep the loop for the part below flushed_ and hand buffer_ to the sink as the last write. The sink receives the same bytes in the same order, although the division into write calls can differ. The PMTiles archive writer calls copyTo with its output sink, and ByteSink::write takes any size, so that division should not matter to it.

One consequence is that an archive whose tiles all fit in the buffer no longer touches the scratch file. A full disk then shows up when the sink writes instead of when the spool flushes. Both kinds of failure belong to the std::runtime_error family, since the spool throws std::system_error and ByteSink promises that family. The wording of the sink's message may differ, so it still has to be checked that no caller depends on the spool's wording for small archives.

store also has a case that works against the buffer. When a tile does not fit, it flushes and then appends regardless of the tile's size. A tile of kBufferSize + 1 bytes thus enlarges buffer_ beyond its intended size, and clear does not normally give that capacity back. In the new version such a tile is written straight to the file at flushed_, which then advances by the tile's size. The flush just before has necessarily emptied the buffer, so the order of the bytes holds. A tile of exactly kBufferSize bytes still goes through the buffer.

The order inside store needs attention as well. At present the slot is filled before flush runs. If flush throws, the table names an offset at which nothing was stored, and a later attempt with the same bytes compares against a range past the end. Putting the bytes in place first and filling the slot afterwards avoids this. The index i remains valid, because grow runs only after the slot is filled.

Writing now happens in two places, the flush and the large tile, and both need the loop that handles short writes and EINTR. I move that loop into a file-local writeAll, and the matching loop from read into readAll, which keeps the treatment of an early end of file as EIO. They have to be free functions that take the descriptor and the name, because the class declaration is in a header that stays as it is. std::min is used in read as well as copyTo, so I also include <algorithm> directly.

A test should store A, A, B, B and check the places, then read a range across both tiles before anything has been flushed. It should also store enough distinct tiles to overflow the buffer, read a range that crosses flushed_, and compare the output of copyTo through a StringSink with the concatenated contents. A tile larger than kBufferSize between two small ones should come back intact and be recognised on a repeat. Finally, a read one byte past size() should throw std::system_error with EIO, both when the tail is buffered and when it is in the file.

@@ -2,13 +2,15 @@
  * Appends tiles to a scratch file through a memory buffer and finds repeated contents through a
  * hash table. store probes the table, lets sameAs compare the real bytes, and appends only new
  * content. Offsets below flushed_ are in the file and the rest, up to size_, is still in buffer_,
- * so read and copyTo flush before they touch bytes that have not been written.
+ * so read, sameAs and copyTo take each byte from the side that holds it and write nothing. Only
+ * store writes to the file, when the buffer has no room for the next tile.
  */
 #include "export/archive/tile_spool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,32 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// pwrite and pread may stop short of the count they are given, so writeAll and readAll go on from
+// there until every byte is through. `name` is the archive's, for the message of a failure.
+void writeAll(int fd, std::uint64_t offset, std::string_view bytes, const std::string& name) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(name, errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
+
+void readAll(int fd, std::uint64_t offset, char* out, std::size_t length, const std::string& name) {
+  while (length > 0) {
+    const ssize_t n = ::pread(fd, out, length, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // Reading 0 bytes sets no errno, so a file that ends early is reported as EIO.
+    if (n <= 0) fail(name, n < 0 ? errno : EIO);
+    out += n;
+    length -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
 }
 
 std::uint64_t contentHash(std::string_view bytes) {
@@ -47,36 +75,32 @@
 }
 
 void TileSpool::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                               static_cast<off_t>(flushed_ + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(name_, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  writeAll(fd_, flushed_, buffer_, name_);
   flushed_ += buffer_.size();
   buffer_.clear();
 }
 
 void TileSpool::read(std::uint64_t offset, std::uint32_t length, std::string& out) {
-  if (offset + length > flushed_) flush();
   out.resize(length);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n =
-        ::pread(fd_, out.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Reading 0 bytes sets no errno, so a file that ends early is reported as EIO.
-    if (n <= 0) fail(name_, n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  // The range may begin in the file and end in the buffer, so each side gives its own part.
+  const std::size_t inFile =
+      offset < flushed_ ? std::min<std::uint64_t>(length, flushed_ - offset) : 0;
+  readAll(fd_, offset, out.data(), inFile, name_);
+  const std::size_t rest = length - inFile;
+  if (rest == 0) return;
+  const std::uint64_t at = offset + inFile - flushed_;
+  // A range that goes past size_ fails just as reading past the end of the file does.
+  if (at > buffer_.size() || rest > buffer_.size() - at) fail(name_, EIO);
+  std::memcpy(out.data() + inFile, buffer_.data() + at, rest);
 }
 
 bool TileSpool::sameAs(std::uint64_t offset, std::uint32_t length, std::string_view bytes) {
   if (length != bytes.size()) return false;
+  // A tile is wholly in the buffer or wholly in the file, because flush moves the entire buffer. One
+  // that is still in the buffer is compared where it lies.
+  if (offset >= flushed_) {
+    return std::string_view(buffer_).substr(offset - flushed_, length) == bytes;
+  }
   read(offset, length, scratch_);
   return scratch_ == bytes;
 }
@@ -111,25 +135,36 @@
     if (sameAs(offset, length, bytes)) return {offset, length, false};
   }
   const Place place{size_, static_cast<std::uint32_t>(bytes.size()), true};
+  // The bytes are put in place before the table names them, so a write that fails leaves no slot
+  // for content that was not stored.
+  if (buffer_.size() + bytes.size() > kBufferSize) flush();
+  if (bytes.size() > kBufferSize) {
+    // Larger than the whole buffer, which the flush has just emptied: straight to the file.
+    writeAll(fd_, flushed_, bytes, name_);
+    flushed_ += bytes.size();
+  } else {
+    buffer_.append(bytes);
+  }
+  size_ += bytes.size();
   // Offset 5 and length 3 pack to 5 * 16777216 + 3 = 83886083; the size check above keeps the
   // length within its 24 bits.
   slots_[i] = {hash, place.offset << kLengthBits | place.length};
   // Kept at most three quarters full, so a probe always meets an empty slot: 1024 slots grow at
   // the 769th content.
   if (++used_ * 4 > slots_.size() * 3) grow();
-  if (buffer_.size() + bytes.size() > kBufferSize) flush();
-  buffer_.append(bytes);
-  size_ += bytes.size();
   return place;
 }
 
 void TileSpool::copyTo(ByteSink& sink) {
-  flush();
   std::string chunk;
-  for (std::uint64_t at = 0; at < size_; at += kBufferSize) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBufferSize, size_ - at));
+  for (std::uint64_t at = 0; at < flushed_; at += kBufferSize) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBufferSize, flushed_ - at));
     read(at, n, chunk);
     sink.write(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+  }
+  // The tail goes out from memory; it need not pass through the file first.
+  if (!buffer_.empty()) {
+    sink.write(reinterpret_cast<const unsigned char*>(buffer_.data()), buffer_.size());
   }
 }
 
